The tests barely check the texts that CIniFile copies into a caller's buffer. Nothing pins the length GetLastFile returns for a path it finds, which key wins when several hold a path, or what happens when the path is longer than the buffer. Default texts that do not fit the buffer, and text reads with no ini file name set, also need checks. Please add these cases. A host reopens its last project from this text, so a wrong choice, a wrong length or an overrun should fail a test here, not show up in the program.

The last-file test first calls GetLastFile with only two distinct names, LastLoadedFile and LastStoredFile, each passed twice. LastLoadedFile is empty in the file, so only one of the two can supply a path. The returned length is discarded, and only the text in the buffer is compared. A GetLastFile that copied the right path but returned 0 or 1 would pass that call.

The order of preference is the larger gap. With a single non-empty key there is nothing to choose between, so an implementation that takes the last non-empty key, or the first one in file order, also gives C:\lavori\rilievo.jx1. The header promises the first non-empty value in the order given, cut and terminated as GetString does it. That is the contract I want the tests to hold, and it means I can state the expected values without touching the class.

For the first gap I wrap the existing call in EXPECT_EQ. The path C:\lavori\rilievo.jx1 has 21 characters, so the expected result is 21. Under the present lines a return of 0 for this input goes unnoticed, whereas under the new lines it fails. The text comparison that follows stays as it is.

For the order I write the keys into the file backwards, K4 first and K1 last, with a different path under each. Asking for K1, K2, K3, K4 must give a.jx1, while an implementation that follows the file gives d.jx1. Asking for K3, K1, K4, K2 must give c.jx1, which also rules out sorting by name. A third call passes an empty key, an absent key and a key that exists only under another section, and then K4. It must give d.jx1, so the fourth argument counts and the section is respected. I prefer a separate test to more keys in the existing one, because that test is about skipping an empty value and reads well as it stands.

Cutting deserves its own test too. With A=abcdef, B=xy and a buffer of 4 bytes, the result must be abc with a length of 3. An implementation that treats a path too long for the buffer as unusable would move on to B and return xy with 2, which is a plausible mistake when four keys are tried in turn. At size 1 the answer is an empty text with length 0, and at size 0 the buffer keeps its contents. I check the latter by placing a z in the first byte beforehand.

In the string-cutting test, the checks for sizes 0 and 1 read the stored key K and pass an empty default. They therefore say nothing about a default that is longer than the buffer, and that case could easily take a different path in the code, for example a plain strcpy. With uvwxyz as the default and 4 bytes, I expect uvw and 3. The default uvw fits the 4 bytes exactly, so it must arrive whole, which catches a limit that is one too low. I also pass a size of -1, since the header treats sizes of 0 or less alike, and a negative value converted to an unsigned type would look like a huge buffer.

Once the file name is cleared, the defaults test checks only that WriteBool fails. I add two reads there that ask for RaggTerr in section OTHER, which the file on disk still holds from earlier in the same test. GetString must give the default none with length 4, and GetLastFile must give an empty text with length 0. An object that remembered the previous name or its contents would return the stored 1 instead, so these reads distinguish a cleared name from a merely absent key.

All of this stays within the existing fixture, which already sets a file name per test and removes the file afterwards. The new cases need no new include and no helper, because each call fits on one line with its expected length and is followed by a comparison of the buffer. Every present check is kept, and the only existing statement that changes form is the GetLastFile call, which now also has its result compared.

@@ -56,6 +56,11 @@
   EXPECT_STREQ(buf, "x.jxc");
   CIniFile::SetFileName("");
   EXPECT_FALSE(ini.WriteBool("A", "b", true));
+  // The file on disk still holds this key, but with no name set it must not be read any more.
+  EXPECT_EQ(ini.GetString("OTHER", "RaggTerr", "none", buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(ini.GetLastFile("OTHER", "RaggTerr", "b", "c", "d", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(IniFileTest, ReadsWindowsProfileText) {
@@ -94,6 +99,15 @@
   EXPECT_EQ(buf[0], 'z');
   EXPECT_EQ(ini.GetString("S", "K", "", buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  // A default text is cut in the same way as a stored one, and one that just fits stays whole.
+  EXPECT_EQ(ini.GetString("S", "absent", "uvwxyz", buf, 4), 3);
+  EXPECT_STREQ(buf, "uvw");
+  EXPECT_EQ(ini.GetString("S", "absent", "uvw", buf, 4), 3);
+  EXPECT_STREQ(buf, "uvw");
+  buf[0] = 'z';
+  // A negative size counts as no room at all.
+  EXPECT_EQ(ini.GetString("S", "absent", "uvw", buf, -1), 0);
+  EXPECT_EQ(buf[0], 'z');
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndReadBack) {
@@ -159,13 +173,44 @@
   writeFile("[PERSIST]\nLastLoadedFile=\nLastStoredFile=C:\\lavori\\rilievo.jx1\n");
   CIniFile ini;
   char buf[1023];
-  ini.GetLastFile("PERSIST", "LastLoadedFile", "LastStoredFile", "LastLoadedFile", "LastStoredFile",
-                  buf, sizeof buf);
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "LastLoadedFile", "LastStoredFile", "LastLoadedFile",
+                            "LastStoredFile", buf, sizeof buf),
+            21);
   EXPECT_STREQ(buf, "C:\\lavori\\rilievo.jx1");
   // With none of the four keys present, the path left in the buffer by the call above must be
   // cleared.
   EXPECT_EQ(ini.GetLastFile("PERSIST", "a", "b", "c", "d", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(IniFileTest, LastFileFollowsTheOrderOfTheArguments) {
+  // The keys stand in the file in reverse, so taking them in file order would give K4 first.
+  writeFile(
+      "[PERSIST]\r\nEmpty=\r\nK4=d.jx1\r\nK3=c.jx1\r\nK2=b.jx1\r\nK1=a.jx1\r\n"
+      "[OTHER]\r\nK5=e.jx1\r\n");
+  CIniFile ini;
+  char buf[16];
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "K1", "K2", "K3", "K4", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "a.jx1");
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "K3", "K1", "K4", "K2", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "c.jx1");
+  // An empty key, an absent one and one of another section are all passed over.
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "Empty", "absent", "K5", "K4", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "d.jx1");
+}
+
+TEST_F(IniFileTest, LastFileIsCutToTheCallersBuffer) {
+  writeFile("[PERSIST]\r\nA=abcdef\r\nB=xy\r\n");
+  CIniFile ini;
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  // A path too long for the buffer is cut, not passed over in favour of the shorter B.
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "A", "B", "B", "B", buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "A", "B", "B", "B", buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  buf[0] = 'z';
+  EXPECT_EQ(ini.GetLastFile("PERSIST", "A", "B", "B", "B", buf, 0), 0);
+  EXPECT_EQ(buf[0], 'z');
 }
 
 TEST(ProgDir, IsTheFolderOfTheRunningProgram) {
